The toast tests have a notification server that either shows a toast or refuses it, but none that stays silent. Add coverage for a server that does not answer a toast: the client must give that toast up within its time limit and still show the next.

The test's `Notify` has two outcomes today. With `failing` set it sends the error reply "display is gone". Otherwise it goes on to record the toast as shown. Both are answers, so the client always hears back quickly. `FreedesktopToasts` also takes a `callTimeout`, which is documented as bounding every call so that a hung server holds up no one. A server that always answers cannot exercise that promise for a toast.

I add a `hanging` switch next to `failing`. `NotificationServer` is already a `QDBusContext`, so `setDelayedReply(true)` tells Qt not to send the slot's return value as the reply, and I send none later. Sleeping inside the slot would be wrong: the server and the client share the test's event loop, so a sleep would block the client too. Stopping the bus daemon would not do either, because a lost connection is a different failure from silence.

The new test builds its own `FreedesktopToasts` with a limit of one second, since the default of five seconds would only make the run slower. One second also leaves ample room for the set-up calls, which the same limit covers. The wait for the unanswered toast is capped at 10000 ms. That cap matters because the usual D-Bus time-out is about 25 seconds, which would fit inside the 60000 ms that `wait` allows by default, so a client that ignored its own limit would still pass.

Take a toast with the body "первое" while the server is silent. Under the present `Notify` it can only be refused or recorded. With `hanging` set it gets no reply, `shown` stays empty and `openToasts()` is 0 once `show` completes. After the switch is cleared, "второе" is recorded as the single shown toast and `openToasts()` is 1. I leave the logged text unchecked, because the wording for a missing reply probably comes from Qt and not from this program.

@@ -124,11 +124,16 @@
   QList<Toast> shown;
   QList<uint> closed;  // asked to close by the client
   bool failing = false;
+  bool hanging = false;  // toasts get no answer at all
 
  public slots:
   uint Notify(const QString &appName, uint, const QString &appIcon, const QString &summary,
               const QString &body, const QStringList &actions, const QVariantMap &hints,
               int timeout) {
+    if (hanging) {
+      setDelayedReply(true);  // and none is sent later
+      return 0;
+    }
     if (failing) {
       sendErrorReply(QDBusError::Failed, QStringLiteral("display is gone"));
       return 0;
@@ -395,6 +400,29 @@
   EXPECT_EQ(desktop.toasts.openToasts(), 1);
 }
 
+// A toast the server never answers is given up at the client's time limit; the next one is
+// shown.
+TEST(DesktopToasts, UnansweredToastIsGivenUpAndTheNextShown) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.bus.running());
+  FreedesktopToasts toasts(desktop.bus.connect(QStringLiteral("hurried")), 1s);
+  wait(toasts.init());
+  ASSERT_TRUE(toasts.ready());
+  desktop.server.hanging = true;
+  // Waits less than the usual D-Bus time-out, so that only the client's own limit passes.
+  wait(toasts.show(LocalToast{QStringLiteral("room-1"), QStringLiteral("Зал"),
+                              QStringLiteral("первое")}),
+       10000);
+  EXPECT_TRUE(desktop.server.shown.isEmpty());
+  EXPECT_EQ(toasts.openToasts(), 0);
+  desktop.server.hanging = false;
+  wait(toasts.show(
+      LocalToast{QStringLiteral("room-1"), QStringLiteral("Зал"), QStringLiteral("второе")}));
+  ASSERT_EQ(desktop.server.shown.size(), 1);
+  EXPECT_EQ(desktop.server.shown.first().body, QStringLiteral("второе"));
+  EXPECT_EQ(toasts.openToasts(), 1);
+}
+
 // The member's client against the development service, its toasts on the private bus: a new
 // message raises a toast whose click asks the root for the room's chat screen; none while
 // the member reads that room in the active window or while do-not-disturb is on. (An
